The six Fundeinfra codes (tax type, local company, title species, supplier, account and cost object) are described by several separate lists that match only by position. The list of columns to empty is even in a different order, and the fields, lookups and save check repeat the column names by hand. One misplaced entry would silently tie a code to another code's button, label or column. Each code's caption, column and controls should be stated together in one place, and the whole page should work from that. What the user sees, searches, clears and saves must stay the same.

The Fundeinfra page handles six codes, and each one has a column in the parameter row, an edit, a search button and a description label. Today those names live in three parallel lists, kEditsFundeinfra, kBotoesFundeinfra and kRotulosFundeinfra, with a fourth list, kColunasFundeinfra, for the columns. Nothing in the types connects an edit to its button. The connection is the shared index, and a comment has to ask the next person to change the three lists together.

The fourth list makes this worse. In kEditsFundeinfra the tax type is at index 0, while in kColunasFundeinfra TIPO_IMPOSTO_FUNDEINFRA comes last, at index 5. At index 0 the first list gives dbeTipoImpostoFundeinfra and the fourth gives EMPRESA_LOCAL_FUNDEINFRA, which belong to different codes. A comment warns against indexing them together, but the compiler accepts it without a word.

The columns are also spelled out again wherever they are needed. CONTA_CONTABIL_FUNDEINFRA appears as a literal in the list to clear, in the exit of the cost object, in the account's lookup, in the cost object's search, in the field declaration and in the check made on saving. FieldByName throws for a missing field, so a mistyped copy shows up only when that particular path runs.

A concrete case shows the risk. Suppose someone swaps the species and the supplier in kBotoesFundeinfra and forgets the other two lists. The supplier lookup takes index 3 from each list, so it gets dbeFornecedor and lblDescricaoFornecedor but btnEspecieFundeinfra as its button. Everything compiles, every control exists, and the species button now opens the supplier search. With one record per code, the supplier's edit, button and label stand side by side, and reordering the records cannot separate them.

So I give each code a small structure, CodigoFundeinfra, holding the caption, the column, the edit, the button, the label and the kind of field. Six named constants fill it, and kCodigosFundeinfra lists them for the code that treats all six alike. Code that needs one particular code names it, as in kCodigoConta.coluna, and no longer has to know that the account is number 4.

I consider two lighter options. An enumeration of indexes would replace the bare numbers but keep the parallel lists, so a swapped entry would still go unnoticed. Iterating over the DescritorLookup values would avoid a new structure, but they carry neither the field's caption nor its kind, and building them means building searches and handlers just to enable some edits. A plain record that both the fields and the lookups read from is simpler.

One difference between the codes deserves a place in the record. The tax type's label is bound to the display column DESCRICAO_IMPOSTO, while the other five labels are plain text filled by the exits. Today that fact is expressed twice: the lookup sets colunaDescricao after it is built, and montaFundeinfra unbinds every label of kRotulosFundeinfra.mid(1), which is right only because the tax type happens to come first. I put colunaDescricao in the record. The lookup takes it from there, and montaFundeinfra unbinds exactly the labels whose record has no such column.

For the tax type the result is the same as before. Its descriptor still carries TIPO_IMPOSTO_FUNDEINFRA, its three controls and DESCRICAO_IMPOSTO, with result column 2. For the local company, mid(1) includes lblDescricaoEmpresaLocal today, and under the new test its empty colunaDescricao leads to the same unbinding. The difference is that moving the tax type elsewhere in the list no longer unbinds the wrong label.

The cost object builds its descriptor by hand because it has its own search and exit, yet it repeats the default search column 2 and operator 1 that lookupFundeinfra also sets. I move the common part into descritorFundeinfra, which fills in the names and those defaults. lookupFundeinfra adds the search text and the exit to it, and the cost object adds its own handlers. The account still passes an empty search text and replaces it afterwards, since its search comes from objeto_custo::pesquisaContas().

The order of the lookups returned by lookupsFundeinfra stays as it is: tax type, local company, species, supplier, account, cost object. The field declarations also keep their order, with the check box cbkGerarFundeinfra still between the tax type and the local company, because controls are built in declaration order. The account remains a text field, while the other five remain numeric, so I make Numero the record's default and state Texto only for the account.

In HabilitaFundeinfra I keep separate loops for the edits and for the buttons, so the edits are still all set before the buttons. The labels are still emptied last, after the columns. The single internal difference is that the tax type is now the first column cleared, not the last. The six clears are independent writes of Null to the same row, so the row ends in the same state. With limpa false no column is touched, as today, and the function keeps its signature because it is declared for the other tabs as well.

mostraFundeinfra picks the lookups to run by asking whether an edit name is in the list. I keep the match by edit name and put it in lookupDeFundeinfra, which uses std::any_of, hence the standard header <algorithm>. The walk over the registered tabs does not change, so the exits still run with the editor's own descriptors and in the same sequence.

There is one thing to watch with the constants. They are built at start-up, and the list copies the six records, so the records have to come before the list in the same source file, where initialisation follows the order of definition. The existing warning on abaFaturamentoNfe, against calling it from a static initialiser elsewhere, applies as much to the records as it did to the lists, so I reword it rather than drop it. The comments that speak of lists and shared indexes need the same care.

A test should pin down the declaration returned by abaFaturamentoNfe: for each of the six lookups, its column, edit, button, label, description column and result column, and for each field its caption and kind. It should also check that the lookup and the field of a code agree on edit and column. On an open editor, unticking cbkGerarFundeinfra should leave the six columns Null and the edits and buttons disabled, while ticking it should enable them and keep the stored codes. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::db::DataSetState;
 using platform::db::Query;
@@ -41,6 +42,8 @@
 // whose AfterPost calls gravaLista. A Fundeinfra code goes through a lookup, whose exit handler
 // turns it into a description or shows a message and aborts. Widgets, columns and datasets are
 // found by name, so a renamed string must change in the descriptors, handlers and SQL together.
+// The Fundeinfra codes are the exception: the names of a code's column and controls stand once, in
+// its CodigoFundeinfra record, and the rest of the file reads them from there.
 const QString kAba = QStringLiteral("TabSheet5");
 const QString kPaginas = QStringLiteral("PageControl4");
 const QString kNfe = QStringLiteral("TabSheetNotaFiscalEletronica");
@@ -450,23 +453,62 @@
 
 // ---- Fundeinfra.
 
-const QStringList kEditsFundeinfra{QStringLiteral("dbeTipoImpostoFundeinfra"), QStringLiteral("dbeEmpresaLocal"),
-                                   QStringLiteral("dbeEspecie"),               QStringLiteral("dbeFornecedor"),
-                                   QStringLiteral("dbeContaContabil"),         QStringLiteral("dbeObjetoCusto")};
-// Edits, buttons and labels are parallel lists: index 3 is the supplier in all three. Insert or
-// reorder entries in the three together, since lookupsFundeinfra and montaFundeinfra pair them by
-// index.
-const QStringList kBotoesFundeinfra{QStringLiteral("btPesquisaImpostoFundeinfra"), QStringLiteral("btnEmpresaLocalFundeinfra"),
-                                    QStringLiteral("btnEspecieFundeinfra"),        QStringLiteral("btnFornecedorFundeinfra"),
-                                    QStringLiteral("btnContaContabilFundeinfra"),  QStringLiteral("btnObjetoCustoFundeinfra")};
-const QStringList kRotulosFundeinfra{QStringLiteral("lblDescricaoImpostoFundeinfra"), QStringLiteral("lblDescricaoEmpresaLocal"),
-                                     QStringLiteral("lblDescricaoEspecie"),           QStringLiteral("lblDescricaoFornecedor"),
-                                     QStringLiteral("lblDescricaoContaContabil"),     QStringLiteral("lblDescricaoObjetoCusto")};
-// The columns emptied when the option is switched off. The tax type comes last here but first in
-// the lists above, so this list must not be indexed alongside them.
-const QStringList kColunasFundeinfra{QStringLiteral("EMPRESA_LOCAL_FUNDEINFRA"),  QStringLiteral("ESPECIE_FUNDEINFRA"),
-                                     QStringLiteral("FORNECEDOR_FUNDEINFRA"),     QStringLiteral("CONTA_CONTABIL_FUNDEINFRA"),
-                                     QStringLiteral("OBJETO_CUSTO_FUNDEINFRA"),   QStringLiteral("TIPO_IMPOSTO_FUNDEINFRA")};
+// One code of the payable title: its column in the main row and the controls that serve it. The
+// fields, the lookups, the enabling and the clearing all read these records.
+struct CodigoFundeinfra {
+    QString caption;
+    QString coluna;
+    QString edit, botao, rotulo;
+    TipoCampo tipo = TipoCampo::Numero;
+    // The row's display column bound to the label. Empty where the label is plain text, which the
+    // lookup's exit fills directly.
+    QString colunaDescricao{};
+};
+
+const CodigoFundeinfra kCodigoImposto{
+    .caption = QStringLiteral("Tipo Imposto"), .coluna = QStringLiteral("TIPO_IMPOSTO_FUNDEINFRA"),
+    .edit = QStringLiteral("dbeTipoImpostoFundeinfra"), .botao = QStringLiteral("btPesquisaImpostoFundeinfra"),
+    .rotulo = QStringLiteral("lblDescricaoImpostoFundeinfra"), .colunaDescricao = QStringLiteral("DESCRICAO_IMPOSTO")};
+const CodigoFundeinfra kCodigoEmpresa{
+    .caption = QStringLiteral("Empresa Local"), .coluna = QStringLiteral("EMPRESA_LOCAL_FUNDEINFRA"),
+    .edit = QStringLiteral("dbeEmpresaLocal"), .botao = QStringLiteral("btnEmpresaLocalFundeinfra"),
+    .rotulo = QStringLiteral("lblDescricaoEmpresaLocal")};
+const CodigoFundeinfra kCodigoEspecie{
+    .caption = QStringLiteral("Espécie"), .coluna = QStringLiteral("ESPECIE_FUNDEINFRA"),
+    .edit = QStringLiteral("dbeEspecie"), .botao = QStringLiteral("btnEspecieFundeinfra"),
+    .rotulo = QStringLiteral("lblDescricaoEspecie")};
+const CodigoFundeinfra kCodigoFornecedor{
+    .caption = QStringLiteral("Fornecedor"), .coluna = QStringLiteral("FORNECEDOR_FUNDEINFRA"),
+    .edit = QStringLiteral("dbeFornecedor"), .botao = QStringLiteral("btnFornecedorFundeinfra"),
+    .rotulo = QStringLiteral("lblDescricaoFornecedor")};
+const CodigoFundeinfra kCodigoConta{
+    .caption = QStringLiteral("Conta Contábil"), .coluna = QStringLiteral("CONTA_CONTABIL_FUNDEINFRA"),
+    .edit = QStringLiteral("dbeContaContabil"), .botao = QStringLiteral("btnContaContabilFundeinfra"),
+    .rotulo = QStringLiteral("lblDescricaoContaContabil"), .tipo = TipoCampo::Texto};
+const CodigoFundeinfra kCodigoObjeto{
+    .caption = QStringLiteral("Objeto Custo"), .coluna = QStringLiteral("OBJETO_CUSTO_FUNDEINFRA"),
+    .edit = QStringLiteral("dbeObjetoCusto"), .botao = QStringLiteral("btnObjetoCustoFundeinfra"),
+    .rotulo = QStringLiteral("lblDescricaoObjetoCusto")};
+
+// For what is done to the six codes alike. It copies the records, so it must stay below them.
+const QList<CodigoFundeinfra> kCodigosFundeinfra{kCodigoImposto,    kCodigoEmpresa, kCodigoEspecie,
+                                                 kCodigoFornecedor, kCodigoConta,   kCodigoObjeto};
+
+// The bound edit of a code on the Fundeinfra page.
+DescritorCampo campoFundeinfra(const CodigoFundeinfra& c) { return campo(kFundeinfra, c.caption, c.edit, c.coluna, c.tipo); }
+
+// The part of a lookup that every code shares: the names from its record and the search defaults.
+// The search text and the handlers are left to the caller.
+DescritorLookup descritorFundeinfra(const CodigoFundeinfra& c, int colunaResultado) {
+    return {.coluna = c.coluna, .edit = c.edit, .botao = c.botao, .rotulo = c.rotulo, .colunaDescricao = c.colunaDescricao,
+            .colunaResultado = colunaResultado, .colunaPadrao = 2, .operadorPadrao = 1};
+}
+
+// True for the lookup of one of the six codes, recognised by its edit.
+bool lookupDeFundeinfra(const DescritorLookup& l) {
+    return std::any_of(kCodigosFundeinfra.cbegin(), kCodigosFundeinfra.cend(),
+                       [&l](const CodigoFundeinfra& c) { return c.edit == l.edit; });
+}
 
 // What a label-filling exit shows: the tax type's label through its display column, the others
 // as plain text.
@@ -540,7 +582,7 @@
     // The answer depends on the account in the same row: a cost object accepted for one account
     // may be refused for another. An empty result means it is not allowed; otherwise it holds the
     // description.
-    const auto descricao = objeto_custo::descricao(ed, QStringLiteral("CONTA_CONTABIL_FUNDEINFRA"), valor(ed, d.coluna));
+    const auto descricao = objeto_custo::descricao(ed, kCodigoConta.coluna, valor(ed, d.coluna));
     if (!descricao) {
         dialogs().message(MessageKind::Warning, mensagens::ObjetoCustoNaoPermitido, {Button::Ok});
         mostraDescricao(ed, d, {});
@@ -553,10 +595,9 @@
 // Builds the descriptor shared by the lookups that differ only in their search, result column and
 // exit query. The search text must not be null; the account passes an empty one and replaces it
 // afterwards.
-DescritorLookup lookupFundeinfra(const QString& coluna, const QString& edit, const QString& botao, const QString& rotulo,
-                                 const char* pesquisa, int colunaResultado, const SaidaFundeinfra& s) {
-    DescritorLookup l{.coluna = coluna, .edit = edit, .botao = botao, .rotulo = rotulo, .pesquisa = QString::fromUtf8(pesquisa),
-                      .colunaResultado = colunaResultado, .colunaPadrao = 2, .operadorPadrao = 1};
+DescritorLookup lookupFundeinfra(const CodigoFundeinfra& c, const char* pesquisa, int colunaResultado, const SaidaFundeinfra& s) {
+    DescritorLookup l = descritorFundeinfra(c, colunaResultado);
+    l.pesquisa = QString::fromUtf8(pesquisa);
     // The exit settings are copied into the handler because callers pass a temporary, while the
     // handler is kept in the descriptor and runs much later.
     l.tratador = [s](TF_ParametrosVendaDetalhe& ed, const DescritorLookup& d) { saiFundeinfra(ed, d, s); };
@@ -567,15 +608,8 @@
 // objeto_custo, and the cost object has handlers of its own because its valid values depend on the
 // account.
 QList<DescritorLookup> lookupsFundeinfra() {
-    DescritorLookup imposto = lookupFundeinfra(
-        QStringLiteral("TIPO_IMPOSTO_FUNDEINFRA"), kEditsFundeinfra[0], kBotoesFundeinfra[0], kRotulosFundeinfra[0], kTiposImposto, 2,
-        {.sql = QStringLiteral("SELECT DESCRICAO FROM TARVO_FIS.TIPO_IMPOSTO WHERE CODIGO_TIPO_IMPOSTO = :VALOR"),
-         .mensagem = mensagens::TipoImpostoFundeinfraNaoLocalizado});
-    // Setting this column is what sends the tax type's description through the row; the other
-    // lookups leave it empty and write directly to their labels.
-    imposto.colunaDescricao = QStringLiteral("DESCRICAO_IMPOSTO");
     DescritorLookup conta = lookupFundeinfra(
-        QStringLiteral("CONTA_CONTABIL_FUNDEINFRA"), kEditsFundeinfra[4], kBotoesFundeinfra[4], kRotulosFundeinfra[4], "", 2,
+        kCodigoConta, "", 2,
         {.sql = QStringLiteral("SELECT DESCRICAO FROM TARVO_FIS.CONTA_CONTABIL WHERE CONTA = :VALOR AND ") + objeto_custo::condicaoConta(),
          .mensagem = mensagens::ContaNaoEncontrada, .limpa = true});
     conta.pesquisa = objeto_custo::pesquisaContas();
@@ -585,29 +619,26 @@
         F_PesquisaGlobalXE->Query.setParam(QStringLiteral("EMPRESA_ATUAL"), EmpresaAtual());
         return QString();
     };
-    DescritorLookup objeto{.coluna = QStringLiteral("OBJETO_CUSTO_FUNDEINFRA"), .edit = kEditsFundeinfra[5],
-                           .botao = kBotoesFundeinfra[5], .rotulo = kRotulosFundeinfra[5], .colunaResultado = 2,
-                           .colunaPadrao = 2, .operadorPadrao = 1};
+    DescritorLookup objeto = descritorFundeinfra(kCodigoObjeto, 2);
     // The search text is built when the button is pressed, because it depends on the account the
     // row holds then.
     objeto.preparaPesquisa = [](TF_ParametrosVendaDetalhe& ed, const DescritorLookup&) {
-        return objeto_custo::pesquisa(ed, QStringLiteral("CONTA_CONTABIL_FUNDEINFRA"));
+        return objeto_custo::pesquisa(ed, kCodigoConta.coluna);
     };
     objeto.aposPesquisa = objeto_custo::escolhe;
     objeto.tratador = saiObjetoCusto;
     return {
-        imposto,
-        lookupFundeinfra(QStringLiteral("EMPRESA_LOCAL_FUNDEINFRA"), kEditsFundeinfra[1], kBotoesFundeinfra[1], kRotulosFundeinfra[1],
-                         kEmpresas, 2,
+        lookupFundeinfra(kCodigoImposto, kTiposImposto, 2,
+                         {.sql = QStringLiteral("SELECT DESCRICAO FROM TARVO_FIS.TIPO_IMPOSTO WHERE CODIGO_TIPO_IMPOSTO = :VALOR"),
+                          .mensagem = mensagens::TipoImpostoFundeinfraNaoLocalizado}),
+        lookupFundeinfra(kCodigoEmpresa, kEmpresas, 2,
                          {.sql = QStringLiteral("SELECT RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :VALOR"),
                           .mensagem = mensagens::EmpresaNaoEncontrada, .tipo = MessageKind::Error, .soMensagem = true}),
-        lookupFundeinfra(QStringLiteral("ESPECIE_FUNDEINFRA"), kEditsFundeinfra[2], kBotoesFundeinfra[2], kRotulosFundeinfra[2],
-                         kEspecies, 1,
+        lookupFundeinfra(kCodigoEspecie, kEspecies, 1,
                          {.sql = QStringLiteral("SELECT CODIGO_ESPECIE || ' - ' || DESCRICAO FROM TARVO_FIN.ESPECIE_TITULO "
                                                 "WHERE SEQUENCIAL_ESPECIE_TITULO = :VALOR"),
                           .mensagem = mensagens::EspecieNaoEncontrada}),
-        lookupFundeinfra(QStringLiteral("FORNECEDOR_FUNDEINFRA"), kEditsFundeinfra[3], kBotoesFundeinfra[3], kRotulosFundeinfra[3],
-                         kFornecedores, 1,
+        lookupFundeinfra(kCodigoFornecedor, kFornecedores, 1,
                          {.sql = QStringLiteral("SELECT RAZAO_SOCIAL FROM TARVO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :VALOR"),
                           .mensagem = mensagens::FornecedorNaoEncontrado}),
         conta,
@@ -638,22 +669,24 @@
     // run with the same descriptors the editor uses.
     for (const AbaEditor& aba : abasEditor())
         for (const DescritorLookup& l : aba.lookups)
-            if (kEditsFundeinfra.contains(l.edit))
+            if (lookupDeFundeinfra(l))
                 ed.saiLookup(l);
 }
 
 void montaFundeinfra(TF_ParametrosVendaDetalhe& ed) {
-    // Five labels are plain text the exits fill; the tax type's shows its display column.
-    for (const QString& rotulo : kRotulosFundeinfra.mid(1))
-        ed.controle<platform::ui::DataLabel>(rotulo)->setDataSource(nullptr, QString());
+    // A label without a display column is plain text the exits fill, so it is tied to no field; the
+    // tax type's keeps showing its display column.
+    for (const CodigoFundeinfra& c : kCodigosFundeinfra)
+        if (c.colunaDescricao.isEmpty())
+            ed.controle<platform::ui::DataLabel>(c.rotulo)->setDataSource(nullptr, QString());
     // The search buttons start disabled and are enabled by HabilitaFundeinfra, when the page is
     // shown or the option is clicked.
-    for (const QString& botao : kBotoesFundeinfra)
-        ed.controle(botao)->setEnabled(false);
+    for (const CodigoFundeinfra& c : kCodigosFundeinfra)
+        ed.controle(c.botao)->setEnabled(false);
     // Typing a blank text empties the label at once.
-    for (qsizetype i = 0; i < kEditsFundeinfra.size(); ++i) {
-        auto* edit = ed.controle<QLineEdit>(kEditsFundeinfra[i]);
-        QLabel* rotulo = ed.controle<QLabel>(kRotulosFundeinfra[i]);
+    for (const CodigoFundeinfra& c : kCodigosFundeinfra) {
+        auto* edit = ed.controle<QLineEdit>(c.edit);
+        QLabel* rotulo = ed.controle<QLabel>(c.rotulo);
         // textEdited fires for the user's typing and not when the program sets the text, so
         // loading a row does not clear the labels. Replacing "12" by spaces counts as blank and
         // empties the label without waiting for the exit.
@@ -703,24 +736,24 @@
 // the prefix, due day and collection mode are kept. The labels are cleared in either case, so a
 // caller that wants descriptions must run the lookup exits afterwards.
 void HabilitaFundeinfra(TF_ParametrosVendaDetalhe& ed, bool habilitado, const QColor& cor, bool limpa) {
-    for (const QString& edit : kEditsFundeinfra) {
-        QWidget* w = ed.controle(edit);
+    for (const CodigoFundeinfra& c : kCodigosFundeinfra) {
+        QWidget* w = ed.controle(c.edit);
         w->setEnabled(habilitado);
         pinta(w, cor);
     }
-    for (const QString& botao : kBotoesFundeinfra)
-        ed.controle(botao)->setEnabled(habilitado);
+    for (const CodigoFundeinfra& c : kCodigosFundeinfra)
+        ed.controle(c.botao)->setEnabled(habilitado);
     Query& linha = ed.linha();
     // Fields can be cleared only in a row being changed, so a row in Browse is first put into
     // Edit. A row already in Edit or Insert is used as it is, and a closed dataset is skipped.
     if (limpa && linha.Active()) {
         if (linha.State() == DataSetState::Browse)
             linha.Edit();
-        for (const QString& coluna : kColunasFundeinfra)
-            linha.FieldByName(coluna).Clear();
+        for (const CodigoFundeinfra& c : kCodigosFundeinfra)
+            linha.FieldByName(c.coluna).Clear();
     }
-    for (const QString& rotulo : kRotulosFundeinfra)
-        ed.controle<QLabel>(rotulo)->clear();
+    for (const CodigoFundeinfra& c : kCodigosFundeinfra)
+        ed.controle<QLabel>(c.rotulo)->clear();
 }
 
 // For a new row, entering the page selects item 1, "Periodicamente na Apuração", counting from 0.
@@ -733,7 +766,7 @@
 }
 
 // Builds the whole description by value and touches no widget; the work on widgets is in the
-// callbacks it stores. It reads the string lists of this source file, so it must not be called
+// callbacks it stores. It reads the names and records of this source file, so it must not be called
 // from a static initialiser elsewhere that might run before they are constructed.
 AbaEditor abaFaturamentoNfe() {
     AbaEditor a;
@@ -788,17 +821,14 @@
                  QStringLiteral("NFE_TARJA_CANCELADA")),
         pdf,
         // Fundeinfra.
-        campo(kFundeinfra, QStringLiteral("Tipo Imposto"), kEditsFundeinfra[0], QStringLiteral("TIPO_IMPOSTO_FUNDEINFRA"),
-              TipoCampo::Numero),
+        campoFundeinfra(kCodigoImposto),
         marcador(kFundeinfra, QStringLiteral("Gerar Título Pagar Recolhimento Fundeinfra"), QStringLiteral("cbkGerarFundeinfra"),
                  QStringLiteral("GERAR_CONTRIBUICAO_FUNDEINFRA")),
-        campo(kFundeinfra, QStringLiteral("Empresa Local"), kEditsFundeinfra[1], QStringLiteral("EMPRESA_LOCAL_FUNDEINFRA"),
-              TipoCampo::Numero),
-        campo(kFundeinfra, QStringLiteral("Espécie"), kEditsFundeinfra[2], QStringLiteral("ESPECIE_FUNDEINFRA"), TipoCampo::Numero),
-        campo(kFundeinfra, QStringLiteral("Fornecedor"), kEditsFundeinfra[3], QStringLiteral("FORNECEDOR_FUNDEINFRA"), TipoCampo::Numero),
-        campo(kFundeinfra, QStringLiteral("Conta Contábil"), kEditsFundeinfra[4], QStringLiteral("CONTA_CONTABIL_FUNDEINFRA")),
-        campo(kFundeinfra, QStringLiteral("Objeto Custo"), kEditsFundeinfra[5], QStringLiteral("OBJETO_CUSTO_FUNDEINFRA"),
-              TipoCampo::Numero),
+        campoFundeinfra(kCodigoEmpresa),
+        campoFundeinfra(kCodigoEspecie),
+        campoFundeinfra(kCodigoFornecedor),
+        campoFundeinfra(kCodigoConta),
+        campoFundeinfra(kCodigoObjeto),
         campo(kFundeinfra, QStringLiteral("Prefixo Documento"), QStringLiteral("dbePrefixoDocumento"),
               QStringLiteral("PREFIXO_DOCUMENTO_FUNDEINFRA")),
         campo(kFundeinfra, QStringLiteral("Dia Vencimento"), QStringLiteral("dbsDiaVencimento"), QStringLiteral("DIAS_VENCIMENTO_FUNDEINFRA"),
@@ -809,7 +839,7 @@
                {QStringLiteral("Na emissão da Nota"), QStringLiteral("Periodicamente na Apuração")},
                {QStringLiteral("E"), QStringLiteral("A")}),
     };
-    // The lookups refer to edits by the names used in the fields above, taken from the same list,
+    // The lookups refer to edits by the names used in the fields above, taken from the same records,
     // so that the two cannot drift apart.
     a.lookups = lookupsFundeinfra();
     a.monta = monta;
@@ -860,8 +890,8 @@
              // warning through recusa.
              objeto_custo::exigeContaEObjeto(
                  ed,
-                 {QStringLiteral("CONTA_CONTABIL_FUNDEINFRA"), kEditsFundeinfra[4], QStringLiteral("OBJETO_CUSTO_FUNDEINFRA"),
-                  kEditsFundeinfra[5], mensagens::ContaFundeinfra, mensagens::ObjetoCustoFundeinfra},
+                 {kCodigoConta.coluna, kCodigoConta.edit, kCodigoObjeto.coluna, kCodigoObjeto.edit,
+                  mensagens::ContaFundeinfra, mensagens::ObjetoCustoFundeinfra},
                  [&ed](const QString& mensagem) { recusa(ed, {.tipo = MessageKind::Warning, .mensagem = mensagem}); });
          }},
     };
